On Windows, `PlaceOf` does not do what its contract in `FileSystem` asks. It only completes and upper-cases the name, so a folder reached through a junction, a symbolic link, a substituted drive or a short name gets a different place each way. A symbolic link at the end of the path is not followed either, and `throughLink` is always false.

Two names of one output that does not exist yet therefore look like two files. Resolve the folder, follow links at the end of the path (dangling ones too) and report them. Give no place when the links run in a circle or lead into a missing folder. Ordinary paths should keep their present place.

The contract of `FileSystem::PlaceOf` says that two paths with the same place name one file, and that the folder is resolved to one spelling with its links followed. `Win32FileSystem::PlaceOf` takes `FullPath(path)`, checks that the folder part exists, and upper-cases the whole text. `GetFullPathNameW` works on the text of the name alone: it completes a relative path and removes "." and "..", but it never looks at what the folders are on the disk.

The difference matters most for a file that does not exist yet. For an existing file, `IdentityOf` gives the volume serial number and the file index, which are the same through any name. An output that is still to be made has no identity, so its place is the only thing that can show that two names lead to one file. That is exactly the case where the present text comparison is too weak.

Take a folder C:\work and a junction C:\link that leads to it, with no out.inc in it yet. The present lines give "C:\WORK\OUT.INC" for C:\work\out.inc and "C:\LINK\OUT.INC" for C:\link\out.inc. Both names would create the same file, yet the places differ. Once the folder is resolved, both calls give "C:\WORK\OUT.INC".

The second gap is a symbolic link at the end of the path. Suppose C:\out\a.inc is a link whose stored target is ..\gen\b.inc, C:\gen exists and b.inc does not. Today the place is "C:\OUT\A.INC" with `throughLink` false, because the initialiser always passes the constant. Writing to the link makes C:\gen\b.inc, so the place should be "C:\GEN\B.INC" with `throughLink` true. That is what I want the new code to give.

For the folder I use `GetFinalPathNameByHandleW` on a handle opened without access rights. The system then follows the links and junctions itself, and it also replaces substituted drives and short names, none of which I would want to reimplement. The folder must exist for a place to be given at all, so there is always something to open. The call needs Windows Vista or later as the target version; I assume the build already has that, but it has to be checked.

The same call on the file itself would be tempting, since it would follow the last link too. It only works when the target exists, however, and the contract names dangling links explicitly. So I read the link's own data with `FSCTL_GET_REPARSE_POINT`, which tells where the link leads whether or not anything is there. The standard `std::filesystem::read_symlink` would be shorter, but I do not trust every Windows standard library to implement it.

The reparse data has a fixed head of 20 bytes followed by the names. The Windows headers that applications normally include do not declare its layout, so I declare a small struct, pin its size with a `static_assert`, and copy the bytes with `memcpy`. Before the target is copied, its offset and length are checked against the size that `DeviceIoControl` returned. Anything that is not tagged as a symbolic link, a cloud placeholder for example, counts as no link and keeps its own name.

A stored target can be relative, in which case it starts from the folder that holds the link. I join it to that folder after resolving it, and then let `FullPath` remove the "..". A target such as \gen\b.inc is rooted but has no drive, so it takes the drive of the resolved folder. When that folder is on a network share there is no drive letter to take, and such a link is left unfollowed with the place it has today.

The system writes its own names with a prefix: "\\?\" from the final path and "\??\" in an absolute link target, with "UNC\" after it for a share. I bring both back to the form that `GetFullPathNameW` gives. That keeps the place of a path in an ordinary folder as it is now, apart from short names and substituted drives, which are now spelled out. It also means that a result that falls back to the unresolved folder has the same form as a resolved one.

Some volumes and network shares may refuse to give a final name. In that case I keep the folder as `FullPath` spells it, which is the present behaviour. Returning `nullopt` there would take away a place that callers get today, and two equal spellings still compare equal without the resolution.

Links can lead to links, so the last component is followed in a loop, and a circle has to end. I stop at 63 links, which is the limit that Windows documents for one path, and return `nullopt` beyond that. A dangling link whose target folder does not exist gives `nullopt` as well, because the existing folder check now runs on the target rather than on the link. The contract gives `nullopt` for a folder that cannot be resolved, and nothing could be written through such a link anyway.

A path that ends in a separator gives `nullopt` today, because its folder part is as long as the whole. I keep that by not looking for a link behind a trailing separator. I also ask for the attributes before opening anything, so a plain file costs one attribute query instead of an open and a 16 KB buffer. It also avoids opening a handle on a device or a pipe merely to find that it is no link.

`IdentityOf` and `KindOf` both contain the same `CreateFileW` call with access 0, full sharing and backup semantics. The folder and the link need that call too, the link with `FILE_FLAG_OPEN_REPARSE_POINT` in addition. Rather than write it four times, I move it into one helper with a parameter for extra flags, and those two functions pass 0. The helper returns the handle directly, so `Failed` in `IdentityOf` still reads the error code of that call.

Tests should pin down the two examples above, a link to an existing file, a chain of two links, a circle, and a link into a missing folder. A plain relative name and its full path should still share one place with `throughLink` false. Creating symbolic links can need a privilege on Windows, so those cases probably have to be skipped where the link cannot be made, while junctions need none. Callers that read `throughLink` will see it true on Windows for the first time; they probably handle it already for other platforms, but that still has to be checked.

@@ -1,9 +1,12 @@
 #include "platform/win32/win32_file_system.h"
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/path_names.h"
@@ -47,6 +50,13 @@
 }
 
 bool IsOpen(HANDLE handle) { return handle != INVALID_HANDLE_VALUE && handle != nullptr; }
+
+// A handle without access rights, which serves only to learn what path (a folder too) is;
+// INVALID_HANDLE_VALUE when there is none.
+HANDLE OpenToExamine(const Text& path, DWORD extraFlags) {
+  return CreateFileW(WideOf(path), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | extraFlags, nullptr);
+}
 
 // The attributes SetFileAttributesW takes.
 constexpr DWORD kSettableAttributes = FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN |
@@ -182,6 +192,88 @@
   if (length == 0 || length >= size) return path;
   full.resize(length);
   return full;
+}
+
+// A path with the system's own prefix ("\\?\C:\a", "\??\UNC\server\share\a") as FullPath spells
+// it ("C:\a", "\\server\share\a"); any other path as it is.
+Text PlainPath(const Text& path) {
+  const TextView view = path;
+  if (!view.starts_with(u"\\\\?\\") && !view.starts_with(u"\\??\\")) return path;
+  const TextView rest = view.substr(4);
+  if (rest.starts_with(u"UNC\\")) return u"\\\\" + Text(rest.substr(4));
+  if (rest.find(u":\\") == 1) return Text(rest);
+  return u"\\\\?\\" + Text(rest);
+}
+
+// An existing folder in the one spelling the system has for it (links, junctions, substituted
+// drives and short names resolved), ending in a separator; folder itself when it gives none.
+Text ResolvedFolder(const Text& folder) {
+  HANDLE handle = OpenToExamine(folder, 0);
+  if (handle == INVALID_HANDLE_VALUE) return folder;
+  const DWORD size = GetFinalPathNameByHandleW(handle, nullptr, 0, FILE_NAME_NORMALIZED);
+  Text resolved(size, u'\0');
+  const DWORD length =
+      size == 0 ? 0
+                : GetFinalPathNameByHandleW(handle, reinterpret_cast<wchar_t*>(resolved.data()),
+                                            size, FILE_NAME_NORMALIZED);
+  CloseHandle(handle);
+  if (length == 0 || length >= size) return folder;
+  resolved.resize(length);
+  resolved = PlainPath(resolved);
+  if (!IsPathSeparator(resolved.back())) resolved += u'\\';
+  return resolved;
+}
+
+// The head of what FSCTL_GET_REPARSE_POINT gives for a symbolic link. The names come after it;
+// their offsets (from the end of the head) and lengths are in bytes.
+struct SymbolicLinkHead {
+  DWORD tag;
+  WORD dataLength;
+  WORD reserved;
+  WORD targetOffset;
+  WORD targetLength;
+  WORD printOffset;
+  WORD printLength;
+  DWORD flags;
+};
+static_assert(sizeof(SymbolicLinkHead) == 20, "the layout of the system's reparse data");
+
+// The flag of a target that starts from the link's own folder or drive.
+constexpr DWORD kRelativeTarget = 1;
+
+// The most links Windows follows in one path.
+constexpr unsigned kMaxLinks = 63;
+
+// Where the symbolic link that a full path names leads, whether or not anything is there; empty
+// when path names no symbolic link, or one whose target cannot be told.
+Text LinkTargetOf(const Text& path) {
+  if (FilePart(path).empty()) return {};
+  const DWORD attributes = GetFileAttributesW(WideOf(path));
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+    return {};
+  }
+  HANDLE handle = OpenToExamine(path, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (handle == INVALID_HANDLE_VALUE) return {};
+  std::vector<unsigned char> data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+  DWORD size = 0;
+  const bool known = DeviceIoControl(handle, FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
+                                     static_cast<DWORD>(data.size()), &size, nullptr) != 0;
+  CloseHandle(handle);
+  SymbolicLinkHead head;
+  if (!known || size < sizeof(head)) return {};
+  std::memcpy(&head, data.data(), sizeof(head));
+  if (head.tag != IO_REPARSE_TAG_SYMLINK ||
+      sizeof(head) + head.targetOffset + head.targetLength > size) {
+    return {};
+  }
+  Text target(head.targetLength / sizeof(char16_t), u'\0');
+  std::memcpy(target.data(), data.data() + sizeof(head) + head.targetOffset,
+              target.size() * sizeof(char16_t));
+  if (target.empty() || (head.flags & kRelativeTarget) == 0) return PlainPath(target);
+  const Text folder = ResolvedFolder(PathPart(path));
+  if (!IsPathSeparator(target.front())) return folder + target;
+  // A rooted target without a drive is on the drive of the link; a share has none to give.
+  return folder.find(u':') == 1 ? folder.substr(0, 2) + target : Text();
 }
 
 }  // namespace
@@ -282,10 +374,7 @@
 }
 
 std::optional<FileIdentity> Win32FileSystem::IdentityOf(const Text& path) {
-  // No access rights are asked for: the handle serves only to learn the identity.
-  HANDLE handle =
-      CreateFileW(WideOf(path), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE handle = OpenToExamine(path, 0);
   if (Failed(handle == INVALID_HANDLE_VALUE)) return std::nullopt;
   BY_HANDLE_FILE_INFORMATION info{};
   const bool isFile = GetFileType(handle) == FILE_TYPE_DISK &&
@@ -298,26 +387,34 @@
 }
 
 std::optional<FilePlace> Win32FileSystem::PlaceOf(const Text& path) {
-  // The full path (".." and "." resolved as the system resolves them) of a file whose folder
-  // exists, upper-cased since Windows compares names without regard to case.
+  // The full path (".." and "." resolved as the system resolves them), after the symbolic links
+  // at its end; links that run in a circle lead nowhere.
   Text full = FullPath(path);
+  bool throughLink = false;
+  for (unsigned links = 0;; ++links) {
+    const Text target = LinkTargetOf(full);
+    if (target.empty()) break;
+    if (links == kMaxLinks) return std::nullopt;
+    full = FullPath(target);
+    throughLink = true;
+  }
   const Text folderPart = PathPart(full);
   if (folderPart.empty() || folderPart.size() == full.size()) return std::nullopt;
   const DWORD folder = GetFileAttributesW(WideOf(folderPart));
   if (folder == INVALID_FILE_ATTRIBUTES || (folder & FILE_ATTRIBUTE_DIRECTORY) == 0) {
     return std::nullopt;
   }
-  CharUpperBuffW(reinterpret_cast<wchar_t*>(full.data()), static_cast<DWORD>(full.size()));
-  return FilePlace{std::move(full), false};
+  // Upper-cased, since Windows compares names without regard to case.
+  Text place = ResolvedFolder(folderPart);
+  place += FilePart(full);
+  CharUpperBuffW(reinterpret_cast<wchar_t*>(place.data()), static_cast<DWORD>(place.size()));
+  return FilePlace{std::move(place), throughLink};
 }
 
 FileError Win32FileSystem::LastError() const { return lastError_; }
 
 PathKind Win32FileSystem::KindOf(const Text& path) {
-  // No access rights are asked for: the handle serves only to learn the kind.
-  HANDLE handle =
-      CreateFileW(WideOf(path), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE handle = OpenToExamine(path, 0);
   if (handle == INVALID_HANDLE_VALUE) return PathKind::Missing;
   PathKind kind = PathKind::Other;
   if (GetFileType(handle) == FILE_TYPE_DISK) {
